The request tests mostly stop checking as soon as a request has been cancelled, replaced or answered. If such a request kept its deadline, its failure handler would run thirty seconds later and the tests would not notice. No test here covers a connection failure, a reply that says "false" or is not well-formed XML, deadlines of requests sent at different times, or a replacement by a different owner. Please extend the tests so that a request's outcome still holds after its deadline, and cover these cases. Keep all existing checks.

The rule that matters for requests is that each one ends once. It ends with a reply, with a failure, or with a cancellation that runs neither handler. The present tests state parts of that rule, but they usually look only at the moment right after the event. The risk they leave open lies later in time, because every pending request also has a deadline, and that deadline can act long after the request seems to be over.

The test about leaving a scene shows the gap well. It ends by checking that the scene's two counters sum to 0, that `appAnswers` is 1 and that `pendingRequests` is empty, and the clock does not move between the sending of the requests and those checks. If cancelling removed the request from `pendingRequests` but left its timer running, those three checks would still pass. The failure handler would then run 30,000 ms after sending, on a scene that the player has already left.

With the new lines the same test waits for the full deadline and compares the counters again. Under a leaked timer, the sum of `sceneAnswers` and `sceneFailures` would be 1 where 0 is expected, so the test would fail. With the behaviour that `AppRoot` documents, the sum stays 0 and `appAnswers` stays 1, since neither handler runs once the owner's requests are cancelled.

I prefer moving the clock to inspecting `requestDeadlines` alone. The map is bookkeeping, and an entry can be erased while the timer behind it still fires. Waiting checks what a player would actually notice. The scheduler is logical, so thirty seconds cost no real waiting. Where a test already holds the request's id, I still check the map as well, because a leftover entry is a defect of its own.

Several tests now need the same period, so I give it one name, `kDeadlineMs`, set to 30'000. The boundary test, which waits 29'999 and then 1, uses `kDeadlineMs - 1` for its first step. That is the same number, so the check on either side of the boundary is exactly as strict as before. That test also gains a second full wait, after which `silent.failures` must still be 1 and `silent.replies` still 0. A deadline that repeated itself would raise the failure count at that point.

The connection failure deserves a test of its own. `sendRequest` promises `onFailure` for it, and the headless client can produce it with `fail()`. I expect one failure, no reply, and no entry for the id in `pendingRequests` or `requestDeadlines`. Then a late `answer()` must return false, and a full wait must leave the counts at 1 and 0. This covers the case where a failed request is reported a second time by its own deadline.

Deadlines also have to belong to individual requests. The boundary test sends both of its requests at the same logical time, so a single shared timer started by the first request could satisfy it. I therefore send one request, wait 10,000 ms and send another. After 20,000 ms more the first has failed and the second has not. The second must still be waiting 9,999 ms later and fail on the next millisecond, at 40,000 ms from the start.

For replacement by kind, the existing last step sends `d/` with null handlers. I want to let time pass there, and then `d/` itself reaches its deadline. Whether the request code tolerates an empty failure handler would still have to be checked, and this test is not about that. Giving `d/` a `Seen` named `third` avoids the question and yields a useful check: after the wait `third.failures` is 1, the replaced first request still has no outcome, and the second still has one reply and no failure.

A request of a kind can also be replaced by one with another owner. `latestRequests` maps a kind to a request id and holds no owner, so a scene's request should replace the app's request of the same kind. The new test does that on the scene "other" and then enters "howto". The scene's request must be cancelled by leaving, although it was sent through `sendLatestRequest`. The next request of that kind, sent from the new scene, must be answered normally and must not be affected by the cancelled one. I keep the indexes of the first two requests in variables, so that whatever the next scene sends cannot change which request is checked.

`Seen` currently copies only `tooLarge` from a reply. That is too little for the remaining cases, which need `wellFormed` and the result. Adding one flag per case would make the struct grow with each test, so I store the latest `ServerReply` as `last`. The old warning stays relevant in a new form: a default `ServerReply` looks the same as no reply at all, so `replies` has to be checked first. The size cap test then reads `huge.last.tooLarge`, which is the same value as before.

The size cap test already explains in a comment that a leftover deadline would later report a failure. It now also waits for that moment. After the wait `huge.failures` must still be 0 and `huge.replies` still 1, so the comment is backed by behaviour as well as by the map lookup.

The last case concerns answers that arrive but bring no success. For the body `<response><result>false</result></response>`, the expected outcome is one reply with `isFalse()` true. For `<response><result>true</result>`, whose root element is never closed, it is one reply with `wellFormed` false. The parser's contract says that such an answer gives nothing else, so `isTrue()` must be false even though the text contains "true". Neither body may count as a connection failure. With the present `Seen`, both replies would leave `tooLarge` at false and could not be told apart.

The name sync test has one small gap of the same sort. Its second answer, with the result "maybe", is followed by a check that `first` is still 0, but `second` is not looked at again. A wrong continuation could run at that point and raise it to 2. Checking that `second` is still 1 closes the gap with one line.

No program code needs to change, and every present check stays. Each new expectation rests on what the headers of `AppRoot`, the HTTP client and the reply parser promise. The one I would look at first if something failed is the replacement across owners, since I infer it from the map's key and from the comment that the request of that kind still out is cancelled.

@@ -1,5 +1,6 @@
 // Requests and their owners: a scene's requests end with it, the app's outlive it, and a
 // continuation is run only by its own request's answer, once, on the scene that asked.
+// A request ends once, by a reply, a failure or a cancellation, and its deadline ends with it.
 #include "scene/headless_fixture.h"
 
 #include "net/server_reply.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kNameAnswer = "<response><result>true</result><data><name>Mia</name></data></response>";
+
+// A request that has had no answer for this long fails.
+constexpr int64_t kDeadlineMs = 30'000;
 
 using Requests = HeadlessTest;
 
@@ -39,6 +43,10 @@
     EXPECT_EQ(sceneAnswers + sceneFailures, 0);
     EXPECT_EQ(appAnswers, 1);
     EXPECT_TRUE(root().pendingRequests.empty());
+    // Past the time at which both were due: a deadline left running would report a failure here.
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(sceneAnswers + sceneFailures, 0);
+    EXPECT_EQ(appAnswers, 1);
 }
 
 // Two syncs are out at once and are answered in reverse order, so a continuation kept in one
@@ -61,6 +69,7 @@
     // An answer that is not "true" runs nothing.
     ASSERT_TRUE(http().answer(sent[sent.size() - 2], "<response><result>maybe</result></response>"));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     // The last answer carried no name, and it must not wipe the one that the second request
     // brought.
     EXPECT_EQ(root().userName, "Mia");
@@ -87,15 +96,15 @@
 // The outcomes of one request as its handlers saw them.
 struct Seen {
     int replies = 0, failures = 0;
-    bool tooLarge = false;
+    ServerReply last;
     // The handlers hold a pointer to this object, so it must stay in place until its requests have
     // settled or been cancelled.
     std::function<void(const ServerReply&)> onReply() {
         return [this](const ServerReply& r) {
             ++replies;
-            // Keeps the flag of the latest reply only; false can also mean that no reply came, so
+            // Keeps the latest reply only; a default one can also mean that no reply came, so
             // replies has to be checked with it.
-            tooLarge = r.tooLarge;
+            last = r;
         };
     }
     std::function<void()> onFailure() {
@@ -103,6 +112,23 @@
     }
 };
 
+TEST_F(Requests, AConnectionFailureRunsTheFailureHandlerOnceAndNeverTheReplyHandler) {
+    launchToTitle();
+    Seen lost;
+    const RequestId id =
+        root().sendRequest(AppRoot::kAppOwner, "lost/", {}, lost.onReply(), lost.onFailure());
+    const size_t sent = http().sentTo("lost/").back();
+    ASSERT_TRUE(http().fail(sent));
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_EQ(root().pendingRequests.count(id), 0u);
+    EXPECT_EQ(root().requestDeadlines.count(id), 0u);
+    // Neither a late answer nor the time at which it was due settles the request again.
+    EXPECT_FALSE(http().answer(sent, kNameAnswer));
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_EQ(lost.replies, 0);
+}
+
 // Steps the clock to either side of the deadline: at 29,999 ms nothing has happened, and one more
 // millisecond makes 30,000 and the failure. The quick request is answered before time moves and
 // must stay settled.
@@ -112,7 +138,7 @@
     root().sendRequest(AppRoot::kAppOwner, "slow/", {}, silent.onReply(), silent.onFailure());
     root().sendRequest(AppRoot::kAppOwner, "quick/", {}, answered.onReply(), answered.onFailure());
     ASSERT_TRUE(http().answer(http().sentTo("quick/").back(), "<response><result>true</result></response>"));
-    app->waitMs(29'999);
+    app->waitMs(kDeadlineMs - 1);
     EXPECT_EQ(silent.failures, 0);
     EXPECT_FALSE(http().requests[http().sentTo("slow/").back()].cancelled);
     app->waitMs(1);
@@ -126,6 +152,29 @@
     // not disturb the check.
     EXPECT_TRUE(root().requestDeadlines.size() == root().pendingRequests.size())
         << "no deadline outlives its request";
+    // The deadline fires once and does not repeat.
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(silent.failures, 1);
+    EXPECT_EQ(silent.replies, 0);
+}
+
+// The second request goes out 10,000 ms after the first, so it fails that much later: at 30,000 ms
+// only the first has failed, and the second follows at 40,000.
+TEST_F(Requests, EachRequestHasItsOwnDeadlineCountedFromWhenItWasSent) {
+    launchToTitle();
+    Seen early, late;
+    root().sendRequest(AppRoot::kAppOwner, "early/", {}, early.onReply(), early.onFailure());
+    app->waitMs(10'000);
+    root().sendRequest(AppRoot::kAppOwner, "late/", {}, late.onReply(), late.onFailure());
+    app->waitMs(kDeadlineMs - 10'000);
+    EXPECT_EQ(early.failures, 1);
+    EXPECT_EQ(late.failures, 0);
+    app->waitMs(9'999);
+    EXPECT_EQ(late.failures, 0);
+    app->waitMs(1);
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(early.failures, 1);
+    EXPECT_EQ(early.replies + late.replies, 0);
 }
 
 TEST_F(Requests, ARequestOfAKindReplacesTheOneOfThatKindStillOut) {
@@ -146,8 +195,38 @@
     EXPECT_EQ(second.replies, 1);
     EXPECT_EQ(other.replies, 1);
     // Once the latest has settled, the next of its kind leaves it alone.
-    root().sendLatestRequest("list", AppRoot::kAppOwner, "d/", {}, nullptr, nullptr);
+    Seen third;
+    root().sendLatestRequest("list", AppRoot::kAppOwner, "d/", {}, third.onReply(), third.onFailure());
     EXPECT_FALSE(http().requests[http().sentTo("b/").back()].cancelled);
+    // Only the one still out reaches its deadline; the replaced and the answered have none left.
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(third.failures, 1);
+    EXPECT_EQ(first.replies + first.failures, 0);
+    EXPECT_EQ(second.replies, 1);
+    EXPECT_EQ(second.failures, 0);
+}
+
+// A kind is shared by all owners, but its latest request still ends with the scene that sent it.
+TEST_F(Requests, ARequestOfAKindReplacesAnotherOwnersAndStillEndsWithItsScene) {
+    launchToTitle();
+    root().enterScene("other");
+    Seen ofApp, ofScene, next;
+    root().sendLatestRequest("list", AppRoot::kAppOwner, "a/", {}, ofApp.onReply(), ofApp.onFailure());
+    const size_t a = http().sentTo("a/").back();
+    root().sendLatestRequest("list", root().sceneOwner(), "b/", {}, ofScene.onReply(), ofScene.onFailure());
+    const size_t b = http().sentTo("b/").back();
+    EXPECT_TRUE(http().requests[a].cancelled);
+    EXPECT_FALSE(http().requests[b].cancelled);
+    root().enterScene("howto");
+    EXPECT_TRUE(http().requests[b].cancelled);
+    // The cancelled request does not stand in the way of the next of its kind.
+    root().sendLatestRequest("list", root().sceneOwner(), "c/", {}, next.onReply(), next.onFailure());
+    ASSERT_TRUE(http().answer(http().sentTo("c/").back(), kNameAnswer));
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(ofApp.replies + ofApp.failures, 0);
+    EXPECT_EQ(ofScene.replies + ofScene.failures, 0);
+    EXPECT_EQ(next.replies, 1);
+    EXPECT_EQ(next.failures, 0);
 }
 
 TEST_F(Requests, AnAnswerOverTheSizeCapIsAnUnreadableReplyNotAConnectionFailure) {
@@ -160,11 +239,31 @@
         http().answer(http().sentTo("huge/").back(), std::string(HttpClient::kMaxAnswerBytes + 1, ' ')));
     EXPECT_EQ(huge.failures, 0);
     ASSERT_EQ(huge.replies, 1);
-    EXPECT_TRUE(huge.tooLarge);
+    EXPECT_TRUE(huge.last.tooLarge);
     EXPECT_EQ(root().pendingRequests.count(id), 0u);
     // A deadline left behind would later report a failure for a request that has already had its
     // reply.
     EXPECT_EQ(root().requestDeadlines.count(id), 0u);
+    app->waitMs(kDeadlineMs);
+    EXPECT_EQ(huge.failures, 0);
+    EXPECT_EQ(huge.replies, 1);
+}
+
+TEST_F(Requests, AnAnswerThatSaysFalseOrIsNotWellFormedIsStillAReply) {
+    launchToTitle();
+    Seen refused, broken;
+    root().sendRequest(AppRoot::kAppOwner, "refused/", {}, refused.onReply(), refused.onFailure());
+    root().sendRequest(AppRoot::kAppOwner, "broken/", {}, broken.onReply(), broken.onFailure());
+    ASSERT_TRUE(
+        http().answer(http().sentTo("refused/").back(), "<response><result>false</result></response>"));
+    // The root element is never closed, so the "true" inside it must not be believed.
+    ASSERT_TRUE(http().answer(http().sentTo("broken/").back(), "<response><result>true</result>"));
+    ASSERT_EQ(refused.replies, 1);
+    EXPECT_TRUE(refused.last.isFalse());
+    ASSERT_EQ(broken.replies, 1);
+    EXPECT_FALSE(broken.last.wellFormed);
+    EXPECT_FALSE(broken.last.isTrue());
+    EXPECT_EQ(refused.failures + broken.failures, 0);
 }
 
 } // namespace
